The tests for the miscellaneous date and formula calculations leave some user-facing results unchecked. Only the first and last weekday names are compared, and nothing covers the time-difference text, the invalid-date message or the loading of the element table file. A swapped weekday, a wrong borrow across the hour or a misread table line would go unnoticed. Please cover all seven weekday names, time differences in both directions and for equal times, the invalid-date message with whole and fractional input, and element table loading, including non-numeric weights, the element limit and a missing file.

The comment at the top of the file says what these tests compare: Easter, weekdays, the moon's phase and the reading of chemical formulas. The two headers under test offer more than that. `misc_dates.h` also declares `TimeDifferenceText` and `InvalidDateText`, and `misc_elements.h` declares `LoadElementTable`. None of the three has a check here. Two of them produce text that is probably shown to a user as it stands, and the third supplies the weights that `MolecularWeight` adds up.

The weekday names are a smaller case of the same gap. The present lines compare `WeekdayName(0)` with "星期日" and `WeekdayName(6)` with "星期六", and no other name is compared. If the names for 1 and 2 were swapped, both checks would still pass. With a loop over seven expected names, the call for 1 has to give "星期一", so the swap fails, and the streamed index says which weekday is wrong. The loop still contains the comparisons for 0 and 6, so no check is lost.

For `TimeDifferenceText`, the header fixes the form as hours, minutes, seconds and then the total in seconds. From 8:00:00 to 9:02:03 the expected text is "1时2分3秒=3723秒", since 3600 + 120 + 3 is 3723. That example needs no borrowing, so it would also pass if each field were simply subtracted from its counterpart. From 10:59:58 to 12:00:01, subtracting field by field gives 2, -59 and -57, whereas the real difference is 3603 seconds, which reads "1时0分3秒=3603秒". The second example is therefore the one that catches a missing borrow. Equal times add the zero case, where no minus sign may appear.

The reversed direction needs some care. The header promises a minus sign in front when the second time is earlier, but it does not say whether the total after the equals sign carries a sign as well. I do not want a test to settle a point that the contract leaves open. For 9:02:03 to 8:00:00 I therefore check only that the text starts with "-1时2分3秒=". This pins the sign and the three fields and makes no claim about the total.

`InvalidDateText` has its exact output documented for 30 February 2023, so that sentence can be the expected value. Its parameters are `Extended` and are described as rounded, which calls for a second example with fractions: 2022.6, 2.2 and 29.8 must give the same message. Truncation would give 2022, 2 and 29 instead and would fail. I stay away from values ending in .5, because the header does not say which way a tie goes.

The formula test builds its `Element` vector by hand, so it says nothing about the file format. The loader needs a real file, and I prefer a small temporary one to the program's own table: the expected values then stand next to the input, and the test does not depend on the working directory. A helper writes two header lines and the given element lines, loads the table and deletes the file. Each test passes its own file name, so two tests that run in parallel processes do not overwrite each other's table.

The first table has three elements, the last of which has the weight "none". The size of 3 shows that the header lines are skipped, and the weights 1, 35.5 and 0 cover a whole number, a fraction and a weight that is not a number. Reading "HCl" with the loaded table must give 36.5, which ties the loader to the formula reader. I keep the names in ASCII, because the comment about "癏" shows that the encoding of the text matters here, and a possible conversion during loading is a separate question.

The limit needs one line more than `kMaxElements`. The weights are numbered from 1, so the table must hold 120 entries and the last must weigh 120. That checks both that reading stops and that it keeps the first lines rather than the last ones. For the missing file I expect any exception instead of naming `EInOutError`, because I would still have to check which header declares that type. A path inside a directory that does not exist is enough to trigger the failure.

The other changes follow from these tests. The file needs `<filesystem>`, `<fstream>` and `<string>` for the temporary table and the text checks, and the opening comment has to mention the texts and the table file, or it would understate what is covered. Everything stays within the tests, so the program itself behaves as before.

@@ -1,8 +1,12 @@
 // Date and formula routines of the miscellaneous calculations against independent rules:
 // Easter against the Gregorian computus, weekdays against the calendar, the moon's phase at
-// known new and full moons, and the reading of chemical formulas.
+// known new and full moons, the texts of time differences and invalid dates, and the
+// reading of chemical formulas and of the element table file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <vector>
 
 #include "base/date.h"
@@ -47,8 +51,10 @@
   }
   EXPECT_FALSE(DateOfDayNumber(-693594 + kDayNumberOffset));
   EXPECT_FALSE(DateOfDayNumber(2958466 + kDayNumberOffset));
-  EXPECT_EQ(WeekdayName(0), "星期日");
-  EXPECT_EQ(WeekdayName(6), "星期六");
+  const char* const names[] = {"星期日", "星期一", "星期二", "星期三",
+                               "星期四", "星期五", "星期六"};
+  for (int weekday = 0; weekday < 7; ++weekday)
+    EXPECT_EQ(WeekdayName(weekday), names[weekday]) << weekday;
 }
 
 TEST(MiscDates, MoonPhaseAtKnownNewAndFullMoons) {
@@ -57,6 +63,29 @@
     EXPECT_LT(MoonPhase(*DayNumber(newMoon.year, newMoon.month, newMoon.day)), 0.1);
   for (const CalendarDate& fullMoon : {CalendarDate{2000, 1, 21}, CalendarDate{2024, 1, 25}})
     EXPECT_GT(MoonPhase(*DayNumber(fullMoon.year, fullMoon.month, fullMoon.day)), 0.9);
+}
+
+TEST(MiscDates, TimeDifferences) {
+  EXPECT_EQ(TimeDifferenceText(8, 0, 0, 9, 2, 3), "1时2分3秒=3723秒");
+  EXPECT_EQ(TimeDifferenceText(10, 59, 58, 12, 0, 1), "1时0分3秒=3603秒");  // borrows twice
+  EXPECT_EQ(TimeDifferenceText(7, 30, 15, 7, 30, 15), "0时0分0秒=0秒");
+  // An earlier second time puts a minus sign in front.
+  const std::string earlier = TimeDifferenceText(9, 2, 3, 8, 0, 0);
+  EXPECT_EQ(earlier.rfind("-1时2分3秒=", 0), 0u) << earlier;
+}
+
+TEST(MiscDates, InvalidDateMessage) {
+  EXPECT_EQ(InvalidDateText(2023, 2, 30), "日期无效：2023年2月30日");
+  EXPECT_EQ(InvalidDateText(2022.6L, 2.2L, 29.8L), "日期无效：2023年2月30日");  // rounded
+}
+
+// Loads a temporary table file of two header lines and the given element lines.
+std::vector<Element> LoadLines(const std::string& fileName, const std::string& lines) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / fileName;
+  std::ofstream(path, std::ios::binary) << "Elements\nsymbol`name`weight\n" << lines;
+  const std::vector<Element> table = LoadElementTable(path);
+  std::filesystem::remove(path);
+  return table;
 }
 
 TEST(MiscElements, FormulaTokens) {
@@ -78,5 +107,27 @@
   EXPECT_EQ(Weight("癏2O").names, "氧");
 }
 
+TEST(MiscElements, TableFile) {
+  const std::vector<Element> table = LoadLines(
+      "zarnix_element_table.txt", "H`hydrogen`1\nCl`chlorine`35.5\nXx`unknown`none");
+  ASSERT_EQ(table.size(), 3u);
+  EXPECT_EQ(table[0].symbol, "H");
+  EXPECT_EQ(table[0].name, "hydrogen");
+  EXPECT_EQ(table[0].weight, 1);
+  EXPECT_EQ(table[1].weight, 35.5L);
+  EXPECT_EQ(table[2].weight, 0);  // not a number
+  EXPECT_EQ(MolecularWeight("HCl", table).weight, 36.5L);
+}
+
+TEST(MiscElements, TableFileLimitAndMissingFile) {
+  std::string lines;
+  for (int i = 1; i <= kMaxElements + 1; ++i) lines += "E`element`" + std::to_string(i) + "\n";
+  const std::vector<Element> table = LoadLines("zarnix_element_limit.txt", lines);
+  ASSERT_EQ(table.size(), static_cast<std::size_t>(kMaxElements));
+  EXPECT_EQ(table.back().weight, kMaxElements);
+  EXPECT_ANY_THROW(LoadElementTable(std::filesystem::temp_directory_path() /
+                                    "zarnix_no_such_directory" / "elements.txt"));
+}
+
 }  // namespace
 }  // namespace zarnix
